Several checks in the window tests join independent conditions into one boolean. When such a check fails, the test output says that an expression was false, but not which condition broke or what value it had. The comparison of the chart with the listed rows is the worst case, because candle counts, volume counts, every figure and the title collapse into one yes or no. A failure in these checks should identify the condition that failed, and for the chart it should give the drawn and the listed value. What the tests require of the program must stay the same.

The affected checks share one habit: they fold conditions that have nothing to do with each other into a single `EXPECT_TRUE`. GoogleTest can print the operands of `EXPECT_EQ`, but for a plain boolean it prints only the source text and the fact that it is false. Whoever reads a failure then has to rerun the test under a debugger, or split the expression by hand, to learn what went wrong.

The `drawsTheList` lambda shows this most clearly. It carries a `same` flag through the two count comparisons and a loop over open, high, low, close and volume, and then combines that flag with the title comparison. A missing candle, one wrong low price and a stale window title all end in the same result, false. The loop does stop at the first difference, so the information exists at that moment, but it is thrown away.

The smaller cases have the same flaw. The message box check joins icon and buttons, and the stalled download check joins an empty prompt list, a zero `rowCount` and an empty list widget. The closing test joins an exit code with a second condition in both the child and the parent branch, and the chart test joins `showsNoData()` with the disabled save action. In the last test, `c.ymdForm != 0 || saved == file` hides a conditional comparison inside a disjunction.

For the simple conjunctions I write one expectation per condition and use `EXPECT_EQ` wherever there is a value to print. The disjunction becomes an `if` on `c.ymdForm == 0` around `EXPECT_EQ(saved, file)`, which says directly that the byte comparison belongs to that date form only. I leave the string concatenations inside `EXPECT_EQ` alone, such as the caption check in the stalled download test, because a failure there already prints both sides.

For the chart comparison I let the lambda return `::testing::AssertionResult`. The obvious alternative is to put `EXPECT_EQ` calls inside the lambda and make it return nothing. Every failure would then be reported at a line inside the lambda, so each call would need a `SCOPED_TRACE` to show which stage of the test it belongs to. One wrong offset could also print a failure for nearly every figure of every bar. With `AssertionResult`, `EXPECT_TRUE(drawsTheList())` stays valid as it is, the failure is reported at the call, and the message describes the first difference. I spell the type with the leading `::` because `ardentix::testing` is a namespace of its own and an unqualified `testing` could be ambiguous here.

Take the run of 20 rows that the server is given right after the lambda, and suppose the chart drew 19 candles but 20 volumes. The present lambda sets `same` to false and the output says only that `drawsTheList()` is false. The new one returns a failure that reads "19 candles and 20 volumes for 20 listed rows". If the counts agree but bar 3 has a low of 1190 where the row says 1199, the present output is identical to the first case, while the new message is "low of bar 3: drawn 1190, listed 1199".

The closing test gains in a similar way. `RunProgram` returns a status of -1 and empty output when it has to kill a child that does not end in time. Today that gives a false conjunction followed by an empty message, which looks the same as a child that exited with a failure but printed nothing. With separate expectations, the status comparison shows -1 against 0, so a refused close can be told from a child that ended with an ordinary failure code.

Splitting `&&` also removes its short-circuiting, so I check that evaluating every operand is harmless. `QApplication::exec()` already comes first in its expression, so it still runs once and before the prompt check. The other operands are plain getters or a search in a byte array, and none of them depends on an earlier one being true. In the lambda the order does matter: the counts must be compared before the loop indexes `volumes` and `shownRows`, so a count mismatch returns early, just as `same` keeps the loop from starting now.

The figures need a little care with types. The row's prices are `qint32`, while the candles and the volume set hand out floating-point values. I put each pair into a small local table as two doubles, with an explicit `double(...)` for the prices, because a braced initializer rejects the implicit narrowing. Every 32-bit integer is exact in a double, so the comparison is as strict as the present one. The titles go into the message through `toStdString()`, since a `QString` cannot be streamed into it directly.

No new test case is needed, since these are the tests themselves and the conditions they require are unchanged. What has to hold is that no condition gets lost: both counts, the five figures per bar and the title in the lambda, and each operand of the split conjunctions. An empty chart beside an empty list with matching titles still counts as equal, because the loop then has nothing to compare.

@@ -199,7 +199,8 @@
         {64, B::Information, B::Ok}};
     for (const auto& [style, icon, buttons] : cases) {
         const auto box = NewMessageBox(nullptr, "x", style, QString());
-        EXPECT_TRUE(box->icon() == icon && box->standardButtons() == buttons) << style;
+        EXPECT_EQ(box->icon(), icon) << style;
+        EXPECT_EQ(box->standardButtons(), buttons) << style;
         EXPECT_EQ(box->windowTitle(), " ");  // an empty one becomes the program's name
     }
     EXPECT_EQ(NewMessageBox(nullptr, "x", 0, "データ取得")->windowTitle(), "データ取得");
@@ -309,7 +310,9 @@
         Click("cmdDwn");
         EXPECT_EQ(caption + Text("lblCount") + W<QPushButton>("cmdDwn")->text(),
                   QStringLiteral("中止中止しましたダウンロード"));
-        EXPECT_TRUE(prompts.calls.empty() && window->quoteTable().rowCount == 0 && !ListLines());
+        EXPECT_TRUE(prompts.calls.empty());
+        EXPECT_EQ(window->quoteTable().rowCount, 0);
+        EXPECT_EQ(ListLines(), 0);
     }
 }
 
@@ -320,13 +323,15 @@
         server.Push("", CannedServer::Mode::Stall);
         DuringRun(0, 1, [&] { window->close(); });
         QTimer::singleShot(0, [&] { Click("cmdDwn"); });
-        EXPECT_TRUE(QApplication::exec() == 0 && prompts.calls.empty());
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_TRUE(prompts.calls.empty());
     } else {
         qputenv("ARDENTIX_CLOSING", "1");
         const auto run = RunProgram(QCoreApplication::applicationFilePath(),
                                     {"--gtest_filter=*ClosedDuring*"}, {}, {}, 20000);
         qunsetenv("ARDENTIX_CLOSING");
-        EXPECT_TRUE(run.status == 0 && run.out.contains("[  PASSED  ] 1 test")) << run.out.data();
+        EXPECT_EQ(run.status, 0) << run.out.data();
+        EXPECT_TRUE(run.out.contains("[  PASSED  ] 1 test")) << run.out.data();
     }
 }
 
@@ -385,16 +390,39 @@
         open();
         EXPECT_EQ(chart(), nullptr) << name << " opened a chart of no rows";
     }
-    const auto drawsTheList = [&] {  // candles and volumes as the listed rows, oldest first
+    // Candles and volumes as the listed rows, oldest first; a failure tells the first difference.
+    const auto drawsTheList = [&]() -> ::testing::AssertionResult {
         const auto sets = chart()->candles().sets();
-        bool same = sets.size() == ListLines() && chart()->volumes().count() == ListLines();
-        for (int i = 0; same && i < sets.size(); ++i) {
+        const QBarSet& volumes = chart()->volumes();
+        if (sets.size() != ListLines() || volumes.count() != ListLines()) {
+            return ::testing::AssertionFailure()
+                   << sets.size() << " candles and " << volumes.count() << " volumes for "
+                   << ListLines() << " listed rows";
+        }
+        for (int i = 0; i < sets.size(); ++i) {
             const QuoteRow& row = window->quoteTable().shownRows[sets.size() - 1 - i];
-            same = sets[i]->open() == row.open && sets[i]->high() == row.high &&
-                   sets[i]->low() == row.low && sets[i]->close() == row.close &&
-                   chart()->volumes().at(i) == row.volume;
-        }
-        return same && chart()->windowTitle() == Text("lblMei");
+            const struct {
+                const char* name;
+                double drawn, listed;
+            } figures[] = {{"open", sets[i]->open(), double(row.open)},
+                           {"high", sets[i]->high(), double(row.high)},
+                           {"low", sets[i]->low(), double(row.low)},
+                           {"close", sets[i]->close(), double(row.close)},
+                           {"volume", volumes.at(i), row.volume}};
+            for (const auto& figure : figures) {
+                if (figure.drawn != figure.listed) {
+                    return ::testing::AssertionFailure()
+                           << figure.name << " of bar " << i << ": drawn " << figure.drawn
+                           << ", listed " << figure.listed;
+                }
+            }
+        }
+        if (chart()->windowTitle() != Text("lblMei")) {
+            return ::testing::AssertionFailure()
+                   << "chart title \"" << chart()->windowTitle().toStdString()
+                   << "\", list caption \"" << Text("lblMei").toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     };
     // A run of 20 rows, one that fails after 50, one of 30.
     server.Push({DailyPage(20, 1, false), DailyPage(50, 2, true), "ab", DailyPage(30, 3, false)});
@@ -420,7 +448,8 @@
     DuringRun(50, 0, [&] { midRun = chart()->showsNoData() ? chart()->windowTitle() : "axes"; });
     Click("cmdDwn");
     EXPECT_EQ(midRun, " 7203 自動 ディリー");
-    EXPECT_TRUE(chart()->showsNoData() && !chart()->saveAction()->isEnabled());
+    EXPECT_TRUE(chart()->showsNoData());
+    EXPECT_FALSE(chart()->saveAction()->isEnabled());
     EXPECT_EQ(chart()->candles().count(), 0);
     EXPECT_TRUE(chart()->isVisible());
 
@@ -509,7 +538,9 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_GT(saved.count("\r\n"), 300);
         EXPECT_EQ(run.out, saved);
-        EXPECT_TRUE(c.ymdForm != 0 || saved == file);
+        if (c.ymdForm == 0) {
+            EXPECT_EQ(saved, file);
+        }
     }
     window.reset();  // before the service it holds a connection to
 }
